The Bayer frames made for the mosaic stack tests are all RGGB frames of a grey scene. A stack that swapped red and blue, or misread GRBG, GBRG or BGGR, would still pass the tests built on those frames. So would one that corrected red and blue with green's slope without scaling it to their brightness. I want these tests to cover coloured scenes in all four Bayer patterns, and the slope correction of colours brighter or darker than green. Keeping colours apart is this stack's purpose. The existing grey checks and their limits must stay as they are.

The test frames come from `mosaicOf`. It sets `frame.pattern` to `SerColour::BayerRggb` and fills every site with `std::lround(scene(x - dx, y - dy))`. The sample never depends on which colour the site records. A red site and a blue site that saw the same point of the scene hold the same number.

That is the right input for measuring false colour, because any difference between the composite's colours is then an error. It is blind to another kind of mistake, though. If the accumulator put red sites into the blue sums, or ignored `frame.pattern`, the samples would still describe a consistent grey picture and the stack's output would look correct.

Take the point (4, 4) of `smoothScene`. It is 30000 + 8000 sin(2.0) + 1200, about 38474. Today the expected blue, green and red are all 38474, so exchanging two of them changes nothing that `errorsOf` can measure. With blue, green and red factors of 0.2, 0.5 and 0.8, the expected values are about 7695, 19237 and 30780. Exchanging red and blue then gives an error of about 23000, far above the limit of 600.

I describe a coloured scene as the existing brightness function times one factor per colour, not as a new three-valued scene type. `Scene` stays a plain function pointer, and `smoothScene` and `edgeScene` keep working unchanged. A constant ratio between colours is also the case the correction is designed for, since the stack scales green's slope by each colour's ratio to green. The same limit therefore makes sense for a tinted smooth scene.

The factors are ordered blue, green, red, like the pixels of `DeepImage` and the return value of `bayerSiteColour`. `mosaicOf` can therefore index them directly with that function's result. Using the program's own definition of the patterns avoids a second table in the test, which could be wrong in its own way. No factor exceeds 1, so a tint cannot push a sample that fits 16 bits out of range.

The pattern and the tint become trailing parameters of `mosaicOf` and `stack`, with RGGB and grey as defaults. Existing calls keep their meaning. Multiplying by 1.0 leaves a double unchanged, so the grey samples are the same integers as before and the present limits are measured on the same frames. The random moves in `stack` do not depend on the new arguments either.

`errorsOf` has to know the tint too. Otherwise its distance from the scene would count the tint itself as error. I compare each colour with the scene times its factor. For the differences between colours, I first divide each colour by its factor, so that `colour` and `colourRms` still mean false colour. With a grey tint both expressions reduce to what they compute now.

The first new case looks at the accumulator before any composite is made. A frame moved by a whole number of pixels puts one site exactly under each composite pixel. The weight falls with distance, so the colour of that site must carry the largest of the three weights. Its weighted mean must also be the scene's value there, within one unit. I run all four patterns with moves of 0 and 1 on each axis, which puts each cell position of the pattern under the pixels.

This case separates a wrong colour from a wrong position. `wrongColour` counts the pixels whose heaviest colour is not the one `bayerSiteColour` gives at (x + dx, y + dy), while `largest` records how far the mean lies from the scene. I count over the interior instead of asserting per pixel, because a swapped pattern would otherwise print hundreds of identical failures.

The second new case stacks 16 frames in each pattern. On a flat scene of 50000, the sites of a colour all hold the same number, which is 10000, 25000 or 40000. Their weighted mean is that number whatever the weights, and the slope is zero. The composite must therefore be exact, and a limit of 1.0 on integer samples says so. A small leak of one colour into another would show here even if it were lost within the tolerance for a smooth scene.

The same case then checks the tinted `smoothScene` against 600, the limit the grey stack already meets with 16 frames. The other patterns are RGGB displaced by one pixel on one or both axes, so the same set of moves gives them the same kinds of site arrangement. The largest factor is 0.8, which scales the interpolation error down with the picture. I expect the limit to hold with some room to spare.

The scaling of the slope deserves its own check. On a coloured smooth scene a missing factor could stay within the tolerance when the sites lie close to the pixel. I considered a tinted `edgeScene` with the 1000 limit. There the cap of 4 on the ratio is reached at other brightnesses than for a grey edge, so that limit does not simply carry over. A small accumulator filled by hand gives exact expected values instead.

In it, green rises by 1000 per column and 2000 per row, blue is half of green and red is twice green. Every site has a mean offset of 0.25 on both axes. At (2, 2) green is 16000 and must come back to 15250, and red must go from 32000 to 30500. If green's slope were used unscaled, red would be 31250, which is 750 too high. Blue must become 7625, where the unscaled slope gives 7250. I give every colour and axis the same offset, so the expectation does not depend on how the offsets are ordered in the vector.

I check only the inner 3 x 3 pixels there, because the central difference needs a neighbour on both sides. The tolerance of 1.0 covers rounding and stays far below the 375 and 750 that a missing factor would cause. The new cases also need `<array>` for the factors and `<algorithm>` for `std::max_element` and `std::fill`. They should pass with the stack as documented, since they state what its header already promises.

@@ -1,6 +1,8 @@
 // The stack that takes each colour from the frames' mosaic sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,24 +15,38 @@
 
 constexpr int kWidth = 40, kHeight = 32;
 
-// A grey scene on the 0..65535 scale: every colour is the same, so any
-// difference between the composite's colours is a false colour.
+// The brightness of a scene on the 0..65535 scale. Without a tint (below) the
+// scene is grey: every colour is the same, so any difference between the
+// composite's colours is a false colour.
 using Scene = double (*)(double, double);
+double flatScene(double, double) { return 50000; }
 double smoothScene(double x, double y) { return 30000 + 8000 * std::sin(0.3 * x + 0.2 * y) + 300 * x; }
 // A sharp edge across the picture, slightly slanted.
 double edgeScene(double x, double y) { return 32000 + 25000 * std::tanh((x - 20.0 + 0.1 * (y - 16.0)) / 0.7); }
 
+// The colours of a scene: its blue, green and red are its brightness times
+// these factors, 1 at most so that no sample leaves the scale.
+using Tint = std::array<double, 3>;
+constexpr Tint kGrey = {1.0, 1.0, 1.0};
+constexpr Tint kOrange = {0.2, 0.5, 0.8};
+
+constexpr SerColour kPatterns[] = {SerColour::BayerRggb, SerColour::BayerGrbg, SerColour::BayerGbrg,
+                                   SerColour::BayerBggr};
+
 // A Bayer frame of the scene moved by (dx, dy): its site (x, y) saw the
-// scene at (x - dx, y - dy).
-MosaicFrame mosaicOf(Scene scene, double dx, double dy) {
+// scene at (x - dx, y - dy), in the colour the pattern gives the site.
+MosaicFrame mosaicOf(Scene scene, double dx, double dy, SerColour pattern = SerColour::BayerRggb,
+                     const Tint& tint = kGrey) {
     MosaicFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
-    frame.pattern = SerColour::BayerRggb;
+    frame.pattern = pattern;
     frame.held = true;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame.samples.push_back(static_cast<std::uint16_t>(std::lround(scene(x - dx, y - dy))));
+        for (int x = 0; x < kWidth; ++x) {
+            const double seen = scene(x - dx, y - dy) * tint[bayerSiteColour(pattern, x, y)];
+            frame.samples.push_back(static_cast<std::uint16_t>(std::lround(seen)));
+        }
     return frame;
 }
 
@@ -64,7 +80,8 @@
 
 // `frames` frames at moves spread over whole and fractional pixels (those a
 // field can hold exactly in single precision).
-Stacked stack(Scene scene, int frames, bool byField, unsigned seed = 5) {
+Stacked stack(Scene scene, int frames, bool byField, unsigned seed = 5, SerColour pattern = SerColour::BayerRggb,
+              const Tint& tint = kGrey) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(-24, 24);
     Stacked out;
@@ -72,7 +89,8 @@
     for (int k = 0; k < frames; ++k) {
         const double dx = step(random) / 8.0, dy = step(random) / 8.0;
         BlockShiftField field;
-        accumulateMosaic(out.sums, mosaicOf(scene, dx, dy), mapOf(dx, dy, byField ? &field : nullptr));
+        accumulateMosaic(out.sums, mosaicOf(scene, dx, dy, pattern, tint),
+                         mapOf(dx, dy, byField ? &field : nullptr));
     }
     out.composite = mosaicComposite(out.sums);
     return out;
@@ -81,12 +99,14 @@
 // Over the pixels 4 or more from the sides: the largest difference from the
 // scene (any colour), the largest difference between colours, and the root
 // mean square of the differences between colours (red and blue less green).
+// The scene has the colours of `tint`; for the differences between colours
+// each is first divided by its factor, so that they are false colours still.
 struct Errors {
     double scene = 0.0;
     double colour = 0.0;
     double colourRms = 0.0;
 };
-Errors errorsOf(const DeepImage& composite, Scene scene) {
+Errors errorsOf(const DeepImage& composite, Scene scene, const Tint& tint = kGrey) {
     Errors e;
     double squares = 0.0;
     int count = 0;
@@ -95,8 +115,8 @@
             const std::uint16_t* p = composite.pixel(x, y);
             EXPECT_EQ(p[3], kDeepFull);
             for (int c = 0; c < 3; ++c) {
-                const double difference = static_cast<double>(p[c]) - p[1];
-                e.scene = std::max(e.scene, std::abs(p[c] - scene(x, y)));
+                const double difference = p[c] / tint[c] - p[1] / tint[1];
+                e.scene = std::max(e.scene, std::abs(p[c] - scene(x, y) * tint[c]));
                 e.colour = std::max(e.colour, std::abs(difference));
                 squares += c == 1 ? 0.0 : difference * difference;
             }
@@ -116,6 +136,45 @@
         const Stacked s = stack(smoothScene, 16, byField);
         EXPECT_EQ(s.sums.framesAdded, 16);
         EXPECT_LT(errorsOf(s.composite, smoothScene).scene, 600.0);
+    }
+}
+
+// A frame moved by whole pixels has one site right under each composite
+// pixel: the colour its pattern gives that site has the largest weight
+// there, and its mean is the scene's value in that colour.
+TEST(MosaicStack, TheSiteUnderThePixelCountsForItsOwnColourInEveryPattern) {
+    for (const SerColour pattern : kPatterns)
+        for (const int dx : {0, 1})
+            for (const int dy : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(pattern) << " moved " << dx << " " << dy);
+                MosaicAccumulator sums = makeMosaicAccumulator(makeImage(kWidth, kHeight, 0, 0));
+                accumulateMosaic(sums, mosaicOf(smoothScene, dx, dy, pattern, kOrange), mapOf(dx, dy, nullptr));
+                int wrongColour = 0;
+                double largest = 0.0;
+                for (int y = 4; y < kHeight - 4; ++y)
+                    for (int x = 4; x < kWidth - 4; ++x) {
+                        const std::size_t first = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+                        const double* weights = &sums.weights[first];
+                        const int site = bayerSiteColour(pattern, x + dx, y + dy);
+                        if (std::max_element(weights, weights + 3) - weights != site) ++wrongColour;
+                        const double mean = sums.sums[first + site] / weights[site];
+                        largest = std::max(largest, std::abs(mean - smoothScene(x, y) * kOrange[site]));
+                    }
+                EXPECT_EQ(wrongColour, 0);
+                EXPECT_LT(largest, 1.0);
+            }
+}
+
+// The colours of a coloured scene stay apart whatever the pattern: on a flat
+// scene each is exact, its sites all holding the same value, and on a smooth
+// one each is as close to the scene as a grey scene's.
+TEST(MosaicStack, KeepsTheColoursOfAColouredSceneInEveryPattern) {
+    for (const SerColour pattern : kPatterns) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        const Stacked flat = stack(flatScene, 16, false, 5, pattern, kOrange);
+        EXPECT_LT(errorsOf(flat.composite, flatScene, kOrange).scene, 1.0);
+        const Stacked smooth = stack(smoothScene, 16, false, 5, pattern, kOrange);
+        EXPECT_LT(errorsOf(smooth.composite, smoothScene, kOrange).scene, 600.0);
     }
 }
 
@@ -134,6 +193,30 @@
             rms += errorsOf(stack(edgeScene, frames, false, seed).composite, edgeScene).colourRms / 5;
         EXPECT_LT(rms, 1000.0);
     }
+}
+
+// The slope taken off is the green plane's times the colour's ratio to green:
+// where blue is half the green and red twice it, their slopes are too. Every
+// site's mean offset is a quarter of a pixel on both axes, on a ramp.
+TEST(MosaicStack, TheSlopeIsScaledToTheBrightnessOfEachColour) {
+    constexpr int kSide = 5;
+    constexpr double kWeight = 1000.0, kOffset = 0.25, kSlopeX = 1000.0, kSlopeY = 2000.0;
+    const Tint ratio = {0.5, 1.0, 2.0};
+    const auto green = [&](int x, int y) { return 10000.0 + kSlopeX * x + kSlopeY * y; };
+    MosaicAccumulator sums = makeMosaicAccumulator(makeImage(kSide, kSide, 0, 0));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 3 + c;
+                sums.weights[i] = kWeight;
+                sums.sums[i] = kWeight * ratio[c] * green(x, y);
+            }
+    std::fill(sums.offsets.begin(), sums.offsets.end(), kWeight * kOffset);
+    const DeepImage out = mosaicComposite(sums);
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.pixel(x, y)[c], ratio[c] * (green(x, y) - (kSlopeX + kSlopeY) * kOffset), 1.0);
 }
 
 // Where a colour has no close site, the demosaiced stack of the same frames
